The tests of the library's open and close check a failed start only for the filters part, and only by counting calls, so a wrong teardown order would go unnoticed. A refused start should be checked for each of the three parts, with the calls compared in order, and a successful open and close should show the parts starting in order and stopping in reverse.

The gateway switch test also has to stand alone. It fails when run twice in one process, can leave its stand-in glue connected after stopping early, and never checks how often the glue is initialised.

The rollback test works with two stand-in parts. The peers part always starts and the filters part always answers VQX_RESULT_API_NOT_ENOUGH_MEMORY. Three atomic counters record what the library did with them, and the final comparison is against the vector 1, 1, 0: one peers init, one peers uninit, no filters uninit. That is correct as far as it goes, but it describes a single failure point out of the three the library has.

The header that declares the parts is explicit about the contract. The parts start in the order peers, filters, receive thread, they are taken down in reverse, and a failing init makes the open call the uninit of every part whose init succeeded. With only one part ever started before the failure, the present test cannot say anything about reverse order, because a list of one element reads the same both ways.

Counters are also the wrong kind of record for this. Suppose the receive thread part refuses its init and the library then uninitialises peers before filters. Counts would still show one uninit for each, and the test would pass. The filters may depend on the peers while they shut down, so order is probably what matters most in practice, and it is the thing a count throws away.

So I replace the counters with one string that every stand-in appends to: a plus sign and the part's name for an init, a minus sign and the name for an uninit. For the existing filters case, the old lines give 1, 1, 0 and the new record reads " +peers +filters -peers". The two say the same about the number of calls, including the absence of a filters uninit, and the string adds the sequence.

For the new receive thread case the expected record is " +peers +filters +rx -filters -peers". If the library undid the two started parts in the wrong order, the string would end in " -peers -filters" and the comparison would fail with both texts printed. For a refusal by the peers part the record is just " +peers", which also shows that neither later part was started.

I considered keeping separate functions for each part, as the present code does, and simply writing the missing ones. That would mean six nearly identical functions and six counters. Two function templates over the part number give the library the plain function pointers it wants, and the refusing part becomes a value that a test chooses, so one set of stand-ins serves every case. The record needs no atomics, since I expect the init and uninit calls to run on the thread that opens or closes the library.

The failure text deserves care. The filters entry keeps its null text, because the present test relies on the library printing "VQXOpenLib: Filter init failed" in that case, and I do not want to lose that check. The other two entries carry their own texts, which the header says are logged behind the "VQXOpenLib: " prefix. That way I do not have to assume what the library prints by default for the peers or the receive thread.

The body of the present test becomes a helper that takes the refusing part, the expected line and the expected calls. Its surroundings stay: the handle preset to a non-null value and expected to come back null, the result, the line printed exactly once, no thread left and the descriptor count unchanged. All of these now apply to three failure points instead of one. A SCOPED_TRACE with the expected line tells which of the three calls a failed check belongs to.

A second test covers the path where nothing refuses. After the open the record must be " +peers +filters +rx", and after the close " -rx -filters -peers" must follow it. Checking it in two steps means that an uninit running too early is caught before the close, instead of being mixed into one final comparison. I leave the hook that wakes waiting threads null in all three entries, since this test is about starting and stopping.

Connecting the parts moves into a small scope object. Its constructor clears the record, chooses the refusing part and connects all three; its destructor disconnects them. Today the two disconnecting calls sit at the end of the test, which is safe only while no check before them returns early. The new ordering test uses ASSERT_EQ on its open, so it does need a cleanup that runs on every way out. Disconnecting with null is what the present code already does for peers and filters, and the receive thread part now gets the same treatment.

The gateway test has the same weakness in a more serious form. Its counters live in the global g_glue and nothing sets them back. The test expects uninit to be 1 after the first close and 2 after the failed open, so when the run ends the counter stands at 2. A second run in the same process, for example under --gtest_repeat, starts from there and can never see 1 again. It also inherits fFailAdaptersEnable as true, so its very first open, which asks for the adapters with fAdaptersGwOff at 0, already meets a failing enable. The rollback test guards against repetition with an explicit reset; the gateway test does not.

With the new lines GlueCalls can return itself to zero calls and no requested failure, and a scope object does that before connecting the stand-in glue. The second run then starts with uninit at 0 and the flag false, and reaches 1 and 2 at the same places as the first. The scope also remembers the glue connected before and puts it back in its destructor. The present restoring call is the last statement of the test, so a fatal assertion earlier skips it and every later test in the process opens the library with the stand-in glue.

While there, I also make use of the init counter, which is incremented but takes no part in any check around the close or at the end. It should be 1 after the first close, however many modifies came between, and 2 once the second open has failed. Together with the existing uninit checks this pairs each teardown with exactly one init. The library keeps a flag recording that the glue's init ran, so I expect a modify not to run it again.

I deliberately leave some things alone. The apply counter does not tell which instance was addressed, and I do not pin that down, because the split between adapters and hosts would be my guess. I also do not assert any order between the parts and the glue. What the tests pin down is the documented order of the parts, the failure at each of them, and a gateway test that gives the same answer on every run.

@@ -1,6 +1,7 @@
 /*
  * test_lib_mt.cpp - the library instance: parameter validation, open with
- * rollback, modify and close (no thread or descriptor left behind), the log
+ * rollback, the order in which the parts start and stop, modify and close
+ * (no thread or descriptor left behind), the log
  * thread, deferred events, statistics, and concurrent use of
  * messages from several threads (also run under ThreadSanitizer).
  */
@@ -168,28 +169,42 @@
   EXPECT_EQ(VQXCloseLibEx(&hLib), VQX_RESULT_API_INVALID_LIB_HANDLE);
 }
 
-/* Parts that record their calls, and one that fails. */
-std::atomic<int> g_peersInit{0};
-std::atomic<int> g_peersUninit{0};
-std::atomic<int> g_filtersUninit{0};
-// The peers part succeeds and counts its init and uninit calls. The filters part's init always
-// fails with not-enough-memory, so the open fails after the peers part is up.
-VQX_RESULT PeersInit(VQX_LIB_HANDLE) {
-  g_peersInit++;
-  return VQX_RESULT_OK;
-}
-void PeersUninit(VQX_LIB_HANDLE) { g_peersUninit++; }
-VQX_RESULT FiltersInitFails(VQX_LIB_HANDLE) { return VQX_RESULT_API_NOT_ENOUGH_MEMORY; }
-void FiltersUninit(VQX_LIB_HANDLE) { g_filtersUninit++; }
-
-TEST(LibOpen, FailingStepRollsEverythingBack) {
-  // Positional part records: the second and third slots are init and uninit.
-  const VQX_HOSTLIB_PART peers = {nullptr, PeersInit, PeersUninit, nullptr};
-  const VQX_HOSTLIB_PART filters = {nullptr, FiltersInitFails, FiltersUninit, nullptr};
-  VqxHostLibSetPart(VQX_HOSTLIB_PART_PEERS, &peers);
-  VqxHostLibSetPart(VQX_HOSTLIB_PART_FILTERS, &filters);
-  // Reset after the parts are set and before the open, so the counts hold this run's calls only.
-  g_peersInit = g_peersUninit = g_filtersUninit = 0; /* this run's calls only (--gtest_repeat runs it again) */
+/* Parts that record their calls in order: " +peers" is an init, " -peers" an uninit. */
+const char* const kPartNames[VQX_HOSTLIB_NB_PARTS] = {"peers", "filters", "rx"};
+std::string g_partCalls;
+u32 g_un32FailingPart = VQX_HOSTLIB_NB_PARTS; /* the part whose init fails; VQX_HOSTLIB_NB_PARTS: none */
+template <u32 kPart>
+VQX_RESULT PartInit(VQX_LIB_HANDLE) {
+  g_partCalls += std::string(" +") + kPartNames[kPart];
+  return kPart == g_un32FailingPart ? VQX_RESULT_API_NOT_ENOUGH_MEMORY : VQX_RESULT_OK;
+}
+template <u32 kPart>
+void PartUninit(VQX_LIB_HANDLE) {
+  g_partCalls += std::string(" -") + kPartNames[kPart];
+}
+// Positional part records: failure text, init, uninit. Without a text the library prints its own.
+const VQX_HOSTLIB_PART kParts[VQX_HOSTLIB_NB_PARTS] = {
+    {"Peers refused", PartInit<VQX_HOSTLIB_PART_PEERS>, PartUninit<VQX_HOSTLIB_PART_PEERS>, nullptr},
+    {nullptr, PartInit<VQX_HOSTLIB_PART_FILTERS>, PartUninit<VQX_HOSTLIB_PART_FILTERS>, nullptr},
+    {"Rx refused", PartInit<VQX_HOSTLIB_PART_RX_THREAD>, PartUninit<VQX_HOSTLIB_PART_RX_THREAD>, nullptr},
+};
+
+/* Connects the recording parts with an empty record; no part is connected any more when it goes. */
+struct PartsScope {
+  explicit PartsScope(u32 un32Failing = VQX_HOSTLIB_NB_PARTS) {
+    g_partCalls.clear();
+    g_un32FailingPart = un32Failing;
+    for (u32 i = 0; i < VQX_HOSTLIB_NB_PARTS; i++) VqxHostLibSetPart(i, &kParts[i]);
+  }
+  ~PartsScope() {
+    for (u32 i = 0; i < VQX_HOSTLIB_NB_PARTS; i++) VqxHostLibSetPart(i, nullptr);
+  }
+};
+
+/* An open in which one part's init fails: its line printed, these calls made in this order, nothing left behind. */
+void ExpectOpenRolledBack(u32 un32Failing, const char* pszLine, const char* pszCalls) {
+  SCOPED_TRACE(pszLine);
+  PartsScope parts(un32Failing);
   const std::set<std::string> threadsBefore = ProcessThreadIds();
   const size_t fdsBefore = ProcessFdCount();
   CapturedLog log;
@@ -197,16 +212,29 @@
   VQX_LIB_HANDLE hLib = reinterpret_cast<VQX_LIB_HANDLE>(1);
   EXPECT_EQ(VQXOpenLib(&params, &hLib), VQX_RESULT_API_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(hLib, nullptr);
-  EXPECT_EQ(log.Count("VQXOpenLib: Filter init failed"), 1u) << "printed before the log thread stopped";
-  // The rollback uninits the peers part once. The filters' uninit count stays 0 because their init
-  // never succeeded.
-  EXPECT_EQ((std::vector<int>{g_peersInit, g_peersUninit, g_filtersUninit}), (std::vector<int>{1, 1, 0}))
-      << "the filters' init never succeeded: no uninit for them";
+  EXPECT_EQ(log.Count(pszLine), 1u) << "printed before the log thread stopped";
+  // The rollback uninits the parts already started, the last one first.
+  EXPECT_EQ(g_partCalls, pszCalls) << "no uninit for the part whose init failed";
   EXPECT_EQ(ThreadsLeftSince(threadsBefore), 0u);
   EXPECT_EQ(ProcessFdCount(), fdsBefore);
-  // Clears the overrides, so later tests do not get the failing filters part.
-  VqxHostLibSetPart(VQX_HOSTLIB_PART_PEERS, nullptr);
-  VqxHostLibSetPart(VQX_HOSTLIB_PART_FILTERS, nullptr);
+}
+
+TEST(LibOpen, FailingStepRollsEverythingBack) {
+  ExpectOpenRolledBack(VQX_HOSTLIB_PART_PEERS, "VQXOpenLib: Peers refused", " +peers");
+  ExpectOpenRolledBack(VQX_HOSTLIB_PART_FILTERS, "VQXOpenLib: Filter init failed", " +peers +filters -peers");
+  ExpectOpenRolledBack(VQX_HOSTLIB_PART_RX_THREAD, "VQXOpenLib: Rx refused",
+                       " +peers +filters +rx -filters -peers");
+}
+
+TEST(LibOpen, PartsStartInOrderAndStopInReverse) {
+  PartsScope parts;
+  CapturedLog log;
+  _VQX_LIB_PARAMS params = HostLibTestParams(&log);
+  VQX_LIB_HANDLE hLib = nullptr;
+  ASSERT_EQ(VQXOpenLib(&params, &hLib), VQX_RESULT_API_OK);
+  EXPECT_EQ(g_partCalls, " +peers +filters +rx");
+  EXPECT_EQ(VQXCloseLibEx(&hLib), VQX_RESULT_API_OK);
+  EXPECT_EQ(g_partCalls, " +peers +filters +rx -rx -filters -peers");
 }
 
 /* A gateway glue that records what the library asks of it; an adapters' enable fails on request. */
@@ -216,6 +244,12 @@
   std::atomic<int> enable[2][2] = {{0, 0}, {0, 0}};
   // When set, only the adapters' enable with fOn set fails.
   std::atomic<bool> fFailAdaptersEnable{false};
+  /* No calls counted and no failure asked for, as at the start of the process. */
+  void Reset() {
+    init = uninit = apply = 0;
+    for (auto& byOn : enable) byOn[0] = byOn[1] = 0;
+    fFailAdaptersEnable = false;
+  }
 } g_glue;
 // Only the addresses of these are used, as instance pointers.
 int g_adaptersInstance, g_hostsInstance;
@@ -251,12 +285,20 @@
     nullptr,
 };
 
+/* Connects the recording glue with its counts at zero; the glue connected before comes back when it goes. */
+struct GlueScope {
+  GlueScope() : pBefore(VqxHostLibGatewayGlue()) {
+    g_glue.Reset();
+    VqxHostLibSetGatewayGlue(&kGlue);
+  }
+  ~GlueScope() { VqxHostLibSetGatewayGlue(pBefore); }
+  const VQX_HOSTLIB_GATEWAY_GLUE* const pBefore;
+};
+
 /* The switches reach the glue at open and modify; a failing enable rolls the open back whole (the glue
  * taken down again, no handle) and leaves a modify's switch as it was. */
 TEST(LibGateway, SwitchesReachTheGlueAndAFailingEnableRollsBack) {
-  // Saved so the previous glue can be restored at the end.
-  const VQX_HOSTLIB_GATEWAY_GLUE* pBefore = VqxHostLibGatewayGlue();
-  VqxHostLibSetGatewayGlue(&kGlue);
+  GlueScope glue; /* this run's calls only (--gtest_repeat runs it again) */
   CapturedLog log;
   _VQX_LIB_PARAMS params = HostLibTestParams(&log);
   params.fAdaptersGwOff = 0;
@@ -288,6 +330,7 @@
     EXPECT_EQ(Calls(), r.calls) << r.pszName;
   }
   EXPECT_EQ(VQXCloseLibEx(&hLib), VQX_RESULT_API_OK);
+  EXPECT_EQ(g_glue.init.load(), 1) << "once at the open, not again at a modify";
   EXPECT_EQ(g_glue.uninit.load(), 1);
   // Now the open itself meets the failing adapters enable. It must take the glue down again, so
   // uninit reaches 2, and it must return no handle.
@@ -299,8 +342,7 @@
   EXPECT_EQ(g_glue.uninit.load(), 2) << "the open's glue taken down again";
   EXPECT_EQ(log.Count("VQXOpenLib: Adapters Gateway Library enable failed"), 1u);
   EXPECT_EQ(log.Count("VQXModifLibParams: Adapter Gateway Library enable failed"), 1u);
-  // Restores the glue saved at the start.
-  VqxHostLibSetGatewayGlue(pBefore);
+  EXPECT_EQ(g_glue.init.load(), 2) << "one init for each uninit";
 }
 
 /* ------------------------------------------------------------- modify */
